When several references on a page come from the same publication, the footer citation repeats the full source text for every quantity, which wastes space on a single line. A shared source should be named once, after all the quantities it covers, so the footer stays readable.

CiteReferences builds one string per reference, the quantity followed by its source, and joins these strings with "; " after "Referenskurvor: ". It never compares one source with another, so a source text that belongs to three records is written three times. The BVC page cites weight, height and head circumference together, and a clinic's own references file can easily take all three from one study. The citation is then mostly repetition.

I want to collect the quantities under their source first and build the text afterwards. Each new source gets an entry in a vector, and a source that is already there only gains another quantity. A QMap keyed by source would be shorter, but it would sort the sources alphabetically, whereas the caller's order should decide. Merging only neighbouring references would also keep that order, but it would still repeat a source when a different one stands in between. I therefore search the whole vector, which is cheap for the handful of references a page cites.

Suppose vikt, längd and huvudomfång all have the source "Study A". Today the line reads "Referenskurvor: vikt Study A; längd Study A; huvudomfång Study A." With grouping it reads "Referenskurvor: vikt, längd, huvudomfång Study A." If längd has "Study B" instead, the result is "Referenskurvor: vikt, huvudomfång Study A; längd Study B.", so sources appear in the order of their first use. The comma between quantities stays distinct from the semicolon between sources.

When all sources differ, each entry holds one quantity and the text is the same as today. References with an empty source are still skipped, and if none has a source the citation is still empty. Sources must match exactly, because texts that differ in spelling or punctuation may be different publications. A test should pin down the shared, the interleaved and the all-different case. Any existing check on a citation with a repeated source still has to be looked for, since that text changes.

@@ -104,8 +104,9 @@
     if (!citation)
         return;
     // The source texts of the records in the references file: a clinic's own file brings its
-    // own citation.
-    QStringList sources;
+    // own citation. A source shared by several references is named once, after all of their
+    // quantities; the sources keep the order in which they first occur.
+    std::vector<std::pair<QString, QStringList>> cited;
     for (const auto& [name, quantity] : references) {
         auto* reference = qobject_cast<TGExFileReference*>(manager->FindByName(name));
         QString source;
@@ -119,9 +120,17 @@
             // A file that cannot be read is reported when its lines are drawn; nothing of it
             // is cited.
         }
-        if (!source.isEmpty())
-            sources << QString::fromUtf8(quantity) + " " + source;
+        if (source.isEmpty())
+            continue;
+        auto same = std::find_if(cited.begin(), cited.end(),
+                                 [&source](const auto& entry) { return entry.first == source; });
+        if (same == cited.end())
+            same = cited.emplace(cited.end(), source, QStringList());
+        same->second << QString::fromUtf8(quantity);
     }
+    QStringList sources;
+    for (const auto& [source, quantities] : cited)
+        sources << quantities.join(", ") + " " + source;
     citation->setText(
         {sources.isEmpty() ? QString() : "Referenskurvor: " + sources.join("; ") + "."});
 }
